The CIniFile tests only ever read values back as text. Nothing checks that Value returns a stored list or an @ByteArray(...) value as its own kind, or that it returns nothing for types it does not interpret, such as @Variant(...) and @Rect(...). SetText is also untested where the old value is a list or such a typed value, and where the key differs only in case. Please cover these reads and writes, along with lookups of a key or section that the given text lacks, so that a regression in stored settings shows up here.

The opening comment describes what the tests promise today: SetText gives an exact image, escaped text survives a round trip as Text, and Remove deletes a key from every section that holds it. Text is the only kind it mentions, and none of the declared test slots is about stored types. CIniFile promises more than that. Its Value also returns a List or Bytes, and it returns nothing when the last definition holds any other type or when there is no definition.

That leaves a gap on both sides of the class. On the reading side, a list could come back as one long text, or an uninterpreted @Variant(...) could come back as literal characters, and no check would notice. On the writing side, SetText is meant to replace the last definition whatever type it holds. A version that skipped definitions it could not interpret, and added a second key instead, would also pass.

For the positive reads I want one small file with two keys, list=a, "b,c" and bytes=@ByteArray(abc). The first must give the kind List with the two entries a and b,c, and the second must give the kind Bytes with abc. At present no check holds either result. The quoted entry matters because its comma belongs to the text, so a reader that splits at each comma without regard to quotes would produce three entries and fail. The blank after the first comma follows the way Qt writes a list, and it must not end up inside the second entry.

I keep this as a plain test function and not a data-driven one. A table would need a column for the kind plus one column per payload, with most cells empty. The enum class might also need a metatype declaration before it could serve as a column, depending on the Qt version. Two direct blocks of checks are shorter and say exactly which member of CIniValue is expected to be filled.

The reads that give nothing suit a table, because every row has the same outcome and needs only the file's bytes. The rows cover an absent key, an absent section, a key written as K when k is asked for, and the types @Variant(...) and @Rect(...). The last row holds k=1 followed by k=@Variant(x). The expected result there is nothing, because the last definition counts even when its type is not interpreted. Falling back to the older 1 would hand the caller a stale setting.

The writing cases fit the existing SetText table, since its columns are already before, group and after. With [Prefs] and Fret=@Variant(x) the expected image is [Prefs] and Fret=31, with no trace of the old value. With Fret=1, 2 the image is the same, so the part after the comma must go too. These rows state the whole image, so a leftover fragment or a duplicate key fails the comparison.

The table already has a row in which the section name differs in case, where [prefs] stays and a new [Prefs] section follows. Key names are compared case-sensitively as well, so I add the matching row for them. Given [Prefs] with fret=1, setting Fret to 31 must leave fret=1 alone and put Fret=31 after it in the same section. Together with the K row among the reads, this pins the rule for keys in both directions.

Every expectation comes from the documented behaviour of CIniFile, so the class itself should need no change. I avoid malformed input such as an unclosed @ByteArray( because its result is not stated anywhere I could rely on. The existing rows and checks stay as they are, and the opening comment gains a sentence about the stored kinds, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * an exact expected image, which Data returns, and the new value must then read back through
  * Value. Other cases check that EscapedText gives a stated stored form and that the same text
  * survives a SetText and Value round trip as Text. Remove must delete a key from every section
- * that holds it and leave other sections alone.
+ * that holds it and leave other sections alone. Value must also read stored lists and byte
+ * arrays as their own kinds, and give nothing for other stored types and for absent keys.
  */
 #include "settings/inifile.h"
 
@@ -17,6 +18,9 @@
     void setTextChangesOnlyItsValue();
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
+    void valueReadsListsAndByteArrays();
+    void valueFindsNothing_data();
+    void valueFindsNothing();
     void removeDropsEveryDefinition();
 };
 
@@ -68,6 +72,15 @@
     QTest::newRow("other case is another group")
         << QByteArray("[prefs]\nFret=1\n") << "Prefs"
         << QByteArray("[prefs]\nFret=1\n\n[Prefs]\nFret=31\n");
+    // Key names are compared with case too, so Fret is added beside the existing fret.
+    QTest::newRow("other case is another key")
+        << QByteArray("[Prefs]\nfret=1\n") << "Prefs" << QByteArray("[Prefs]\nfret=1\nFret=31\n");
+    // A definition is replaced whatever type it holds, even one that Value does not interpret.
+    QTest::newRow("replaces a list")
+        << QByteArray("[Prefs]\nFret=1, 2\n") << "Prefs" << QByteArray("[Prefs]\nFret=31\n");
+    QTest::newRow("replaces a type it does not interpret")
+        << QByteArray("[Prefs]\nFret=@Variant(x)\n") << "Prefs"
+        << QByteArray("[Prefs]\nFret=31\n");
 }
 
 void TestIniFile::setTextChangesOnlyItsValue() {
@@ -124,6 +137,41 @@
     QCOMPARE(value->text, text);
 }
 
+void TestIniFile::valueReadsListsAndByteArrays() {
+    const CIniFile ini(QByteArray("[G]\nlist=a, \"b,c\"\nbytes=@ByteArray(abc)\n"));
+
+    // The comma inside the quotes belongs to the second entry; the blank before them does not.
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b,c")};
+    const std::optional<CIniValue> list = ini.Value(QStringLiteral("G"), QStringLiteral("list"));
+    QVERIFY(list);
+    QCOMPARE(list->kind, CIniValue::Kind::List);
+    QCOMPARE(list->list, entries);
+
+    const std::optional<CIniValue> bytes = ini.Value(QStringLiteral("G"), QStringLiteral("bytes"));
+    QVERIFY(bytes);
+    QCOMPARE(bytes->kind, CIniValue::Kind::Bytes);
+    QCOMPARE(bytes->bytes, QByteArray("abc"));
+}
+
+void TestIniFile::valueFindsNothing_data() {
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("no such key") << QByteArray("[G]\nother=1\n");
+    QTest::newRow("no such section") << QByteArray("[H]\nk=1\n");
+    QTest::newRow("key in other case") << QByteArray("[G]\nK=1\n");
+    QTest::newRow("variant") << QByteArray("[G]\nk=@Variant(x)\n");
+    QTest::newRow("rectangle") << QByteArray("[G]\nk=@Rect(0 0 10 10)\n");
+    // The last definition counts, so the earlier text must not stand in for it.
+    QTest::newRow("variant after a text") << QByteArray("[G]\nk=1\nk=@Variant(x)\n");
+}
+
+void TestIniFile::valueFindsNothing() {
+    QFETCH(QByteArray, data);
+
+    const CIniFile ini(data);
+    QVERIFY(!ini.Value(QStringLiteral("G"), QStringLiteral("k")));
+}
+
 void TestIniFile::removeDropsEveryDefinition() {
     // The file mixes LF and CR LF and ends without a line break; File2 is in L twice and in M
     // once.
